On a palette-based display, a palette that finds its colour already in the hardware palette shares that entry, but nothing records the share. When the palette that placed the colour is destroyed or realised again, the entry can be given to another colour. If the placing palette animates it, the sharer's picture changes too. Shared entries should keep their colour until every palette using them has let go or a foreground palette claims them. Entries reserved for animation should not serve other entries, so a background palette may need one of its own. Animating should leave hardware entries used by another palette alone.

Each `HardwareSlot` knows a single `holder`, the palette that placed the colour. `Realise` lets a second palette use the slot when the colour matches exactly, or when no free slot is left and the nearest one has to do. In both cases it stores the slot number in `slots_` and leaves the slot itself untouched. The sharing palette therefore depends on a slot that has no record of it.

`settled()` is what protects a slot from being handed out, and it looks only at `fixed` and `holder`. Once the destructor sets `holder` to null, the slot counts as free, even though another palette still draws with it. The same happens at the start of a background `Realise`: the palette gives up its own slots, and if its colours have changed since, it may write a different colour into a slot that somebody else shares.

Take palette A with the one colour 0x123456, realised in the foreground, and call its slot n. Palette B has the same colour and is realised in the background. It finds the exact match, stores n and returns 0. Now A is destroyed and palette C, with 0x654321, is realised in the background. Under the present lines slot n is free again, so C takes it if it is the first free one, and B's window shows 0x654321 where it wants 0x123456.

The second fault concerns animation. The slot search accepts every settled slot, including one whose entry carries `kEntryReserved`. Suppose A is made with `kReservedEntries`, holds 0x102030 in slot n and is realised first. B, with the same colour, then shares slot n in the background and returns 0. When A animates the entry to 0x405060, `Animate` sees that A is the holder and writes the slot, so B's colour changes as well. The header says that the reserved flag keeps an entry out of other palettes' way, and here it does not.

I replace the single pointer with a list, `holders`, and every slot an entry ends up with, unless it is fixed, gets the palette added, whether the colour was placed, matched exactly or only approximated. A plain use count is not enough, because the destructor and the start of `Realise` have to know whether this particular palette is among the users. Having the remaining palettes realise themselves again when one goes is no better: that is their windows' business, and in the meantime the slot would still be unprotected.

With the list, the first example comes out right. After B is realised, slot n is held by A and then B. Destroying A leaves B, the slot stays settled, and C takes another free slot and returns 1. B keeps 0x123456. If B is then realised again in the background, it releases slot n and places its colour afresh, which is the ordinary course of `Realise`.

For animation, `Realise` needs a search that passes over reserved slots. I add `NearestShareableSlot` for it and leave `NearestSlot` as it is, because `NearestSystemColour` answers what is on the screen now and should probably go on counting animated colours. In the second example B no longer matches slot n. It takes a free slot, returns 1 instead of 0, and keeps 0x102030 while slot n moves to 0x405060. That higher count is a visible difference, but it is truthful, since one more hardware entry really has changed.

The same search helps an animating palette that has more entries than there are free slots. Today a reserved entry without a place can fall back to a slot that the same palette holds for a different entry, and animating the first would overwrite the second. Since reserved slots are no longer candidates, such an entry falls back to a slot that is not reserved.

`Animate` also needs a stricter condition than being the holder. It replaces entries with ones that carry `EntryFlags()`, which suggests that a palette may have been filled with entries lacking the flag, for instance from a `LogicalPalette` buffer. Such a slot can be shared. I let `Animate` write only when this palette is the sole holder. Otherwise the entry's own colour still changes, and the next `Realise` gives the now reserved entry a slot of its own if one is free. A slot with one user is written at once, as before.

The return value of `Realise` needs care. It counts slots whose holder is this palette and which had another holder or another colour before. A palette that merely joins a slot must not be counted. I keep the order of `holders` meaningful: `holder()` gives the first, which is the one that placed the colour or, after that one has let go, the oldest remaining sharer. At the end of a call, this palette is first only in slots it has just filled, so the counting loop keeps its shape. Fixed slots never get holders, so they cannot be counted or animated.

The foreground rule stays. A foreground palette still takes the slots of all others, so their lists are emptied, and the windows concerned realise again in the background. In the background only the palette's own name is removed, which means a slot with other users is not free for it. If its colour is unchanged, it simply matches the slot again and joins at the end of the list.

A test should select the 256-colour display and pin down three cases through `NearestSystemColour` and `LogicalPalette::FromSystem`. First, A and B share a colour, A is destroyed, C is realised in the background, and B's colour is still in slot n. Second, A gets a new colour through `SetEntry` and is realised in the background, and the old colour stays for B. Third, B is realised in the background beside an animating A and returns 1, and A's `Animate` leaves B's colour in place. It is also worth checking that realising the same foreground palette twice in a row returns 0 the second time.

@@ -34,10 +34,31 @@
 struct HardwareSlot {
   PaletteEntry entry;
   bool fixed = false;
-  const Palette* holder = nullptr;  // the realised palette using the slot
+  // The realised palettes using the slot, in the order they came to it. A
+  // fixed slot needs none.
+  std::vector<const Palette*> holders = {};
 
   // Slots whose colour stays put: a free slot's old colour may go any time.
-  bool settled() const { return fixed || holder != nullptr; }
+  bool settled() const { return fixed || !holders.empty(); }
+
+  // Slots other entries may use too: a reserved one changes when animated.
+  bool shareable() const { return settled() && (entry.flags & kEntryReserved) == 0; }
+
+  // The palette that placed the colour or, once that one has let go, the
+  // oldest of those sharing it; null for a free or fixed slot.
+  const Palette* holder() const { return holders.empty() ? nullptr : holders.front(); }
+
+  bool HeldOnlyBy(const Palette* palette) const {
+    return holders.size() == 1 && holders.front() == palette;
+  }
+
+  void Hold(const Palette* palette) {
+    if (fixed) return;
+    if (std::find(holders.begin(), holders.end(), palette) == holders.end())
+      holders.push_back(palette);
+  }
+
+  void Release(const Palette* palette) { std::erase(holders, palette); }
 };
 
 struct PaletteState {
@@ -121,7 +142,15 @@
   return best;
 }
 
-// The settled hardware slot nearest to `colour`.
+// The hardware slot nearest to `colour` among those an entry may share.
+int NearestShareableSlot(const std::vector<HardwareSlot>& hardware, std::uint32_t colour) {
+  return Nearest(hardware.size(), colour, [&](std::size_t slot) -> std::optional<std::uint32_t> {
+    if (!hardware[slot].shareable()) return std::nullopt;
+    return hardware[slot].entry.Colour();
+  });
+}
+
+// The settled hardware slot nearest to `colour`, reserved ones included.
 int NearestSlot(const std::vector<HardwareSlot>& hardware, std::uint32_t colour) {
   return Nearest(hardware.size(), colour, [&](std::size_t slot) -> std::optional<std::uint32_t> {
     if (!hardware[slot].settled()) return std::nullopt;
@@ -186,9 +215,9 @@
   if (owner_) owner_->PaletteGoing(*this);
   PaletteState& state = State();
   if (state.current == this) state.current = nullptr;
-  for (HardwareSlot& slot : state.hardware) {
-    if (slot.holder == this) slot.holder = nullptr;
-  }
+  // Slots that other palettes share stay settled for them.
+  for (HardwareSlot& slot : state.hardware)
+    slot.Release(this);
   LeaveMaster(*this);
 }
 
@@ -250,10 +279,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t index = first + i;
     entries_[index] = PaletteEntry::FromColour(entries[i].Colour(), EntryFlags());
-    // Realised entries change on the screen at once: that is what animating is for.
+    // Realised entries change on the screen at once: that is what animating is
+    // for. A slot that another palette uses too keeps its colour; the entry
+    // gets a slot of its own when the palette is next realised.
     if (index >= slots_.size() || slots_[index] < 0) continue;
     HardwareSlot& slot = hardware[slots_[index]];
-    if (slot.holder == this) slot.entry = entries_[index];
+    if (slot.HeldOnlyBy(this)) slot.entry = entries_[index];
   }
   return true;
 }
@@ -282,35 +313,44 @@
   std::vector<HardwareSlot>& hardware = Hardware();
   if (hardware.empty()) return 0;
   const std::vector<HardwareSlot> before = hardware;
-  // The palette gives up its own slots to place its colours afresh; in the
-  // foreground it also takes those of the others, which their windows then
-  // realise again in the background.
+  // The palette lets go of its slots to place its colours afresh; those it
+  // shares stay with the others. In the foreground it also takes the slots of
+  // the others, which their windows then realise again in the background.
   for (HardwareSlot& slot : hardware) {
-    if (slot.holder == this || (foreground && !slot.fixed)) slot.holder = nullptr;
+    if (foreground) {
+      slot.holders.clear();
+    } else {
+      slot.Release(this);
+    }
   }
 
   slots_.assign(entries_.size(), -1);
   std::size_t next_free = 0;
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     const PaletteEntry& entry = entries_[index];
-    // A colour already on the screen is shared, unless reserved for animation.
-    int slot = NearestSlot(hardware, entry.Colour());
+    // A colour already on the screen is shared, unless this entry or the one
+    // on the screen is reserved for animation.
+    int slot = NearestShareableSlot(hardware, entry.Colour());
     if ((entry.flags & kEntryReserved) != 0 || slot < 0 ||
         hardware[slot].entry.Colour() != entry.Colour()) {
       while (next_free < hardware.size() && hardware[next_free].settled())
         ++next_free;
       if (next_free < hardware.size()) {
-        hardware[next_free] = {entry, false, this};
+        hardware[next_free].entry = entry;
         slot = static_cast<int>(next_free);
       }
     }
+    // Placed, shared or only the nearest: the slot is in use by this palette.
+    if (slot >= 0) hardware[slot].Hold(this);
     slots_[index] = slot;
   }
 
   int changed = 0;
   for (std::size_t slot = 0; slot < hardware.size(); ++slot) {
-    if (hardware[slot].holder != this) continue;
-    if (before[slot].holder != this || before[slot].entry.Colour() != hardware[slot].entry.Colour())
+    // In a slot it only shares, this palette comes after the holder.
+    if (hardware[slot].holder() != this) continue;
+    if (before[slot].holder() != this ||
+        before[slot].entry.Colour() != hardware[slot].entry.Colour())
       ++changed;
   }
   return changed;
